The contact book tests stop at the moment a value can't be read or a list can't be saved. They should also check the recovery: the next change replaces an unreadable value, and removing an unencodable contact saves the rest. Otherwise a lasting loss would go unnoticed.

For an unreadable stored value, the present checks establish that the model starts with no contacts and that loading leaves `value` in the settings unchanged. For the name `"\xff\xfe"`, which isn't UTF-8, they establish that the model holds 2 contacts while the stored bytes still equal `before`. Both end there. A regression that refused to overwrite a bad value, or that stopped saving for good after one failed encoding, would pass these checks, although the user would lose every later contact at the next start.

The store rewrites the whole list after each change, so recovery follows from that rule and needs no special call. I therefore drive it through `addContact` and `deleteContact`, as the app does, rather than through `Contact::save`, which would bypass the model. The results are read with `Contact::load` on reopened settings, because the list in memory says nothing about what was written. Comparing the loaded list with `model->contacts()` covers the ids and addresses as well as the names.

Take a stored value that isn't JSON. Today the last thing checked is that it is still there. With the new checks, adding "Hal" must leave a book that loads as exactly that one contact. In the encoding case, adding "Ben" after `"\xff\xfe"` must still leave the bytes equal to `before`, since the bad name is still in the list. Deleting the bad contact must then store "Ana" and "Ben". Having "Ben" there matters: if only "Ana" remained, a delete that failed to save would leave the same contacts in storage and look correct.

The bad contact sits at index 1, after "Ana" and before "Ben". I copy its id before deleting, because `deleteContact` takes a reference and the id would otherwise probably live inside the list being changed. The unreadable case belongs inside the existing loop, after the check that loading wrote nothing, so it applies to every `value` there. No production code has to change.

@@ -134,6 +134,12 @@
         EXPECT_TRUE(model->contacts().empty());
         // Loading never writes, so the bad value stays byte for byte.
         EXPECT_EQ(files.reopen()->value(Contact::settingsKey), value);
+
+        // The next change replaces the bad value with a book that loads again.
+        model->addContact("Hal", "0xh", "eth");
+        const auto reloaded = Contact::load(*files.reopen());
+        EXPECT_EQ(names(reloaded), (std::vector<std::string>{"Hal"}));
+        EXPECT_EQ(reloaded, model->contacts());
     }
 }
 
@@ -177,6 +183,17 @@
 
     EXPECT_EQ(model->contacts().size(), 2u);
     EXPECT_EQ(files.reopen()->value(Contact::settingsKey).toByteArray(), before);
+
+    // The book is written whole, so a good contact can't be saved either while the bad one is in it.
+    model->addContact("Ben", "0xb", "eth");
+    EXPECT_EQ(model->contacts().size(), 3u);
+    EXPECT_EQ(files.reopen()->value(Contact::settingsKey).toByteArray(), before);
+
+    // Deleting the bad contact stores the rest, with the contact added in the meantime.
+    const std::string badID = model->contacts()[1].id; // a copy, as the delete changes the list
+    model->deleteContact(badID);
+    EXPECT_EQ(names(model->contacts()), (std::vector<std::string>{"Ana", "Ben"}));
+    EXPECT_EQ(Contact::load(*files.reopen()), model->contacts());
 }
 
 TEST_F(ContactsTest, NameLookupTakesTheFirstMatchIgnoringLetterCase)
